Writing a value to an ini file, or deleting a key from it, can destroy the rest of the file. If the file exists but cannot be opened, or a read error occurs partway through, the write goes ahead as if the file were empty or shorter than it is, and the other settings are lost.

In those cases a write or delete should fail with the usual write error and leave the file untouched. Creating a missing file must still work. Reading values should keep treating an unreadable file as missing, including when the read breaks off midway.

The weakness is in how `read_file` reports failure. It returns `std::nullopt` whenever the `std::ifstream` does not open, so a file that does not exist and a file that exists but refuses to open look the same. `load` then turns either case into an empty `Document`. For a lookup that is what the class promises, because an unreadable file is documented to read as missing. For a write it is dangerous, since `write_string` and `delete_key` start from the same `load`.

A write rebuilds the whole file from that `Document`. Suppose the file holds a `[Sponsor]` section with `Version=3` and a `[Journal]` section with `Index=5`, and the process lacks permission to read it but may write in its directory. Today `write_integer("Journal", "Index", 7)` gets an empty document from `load`, and the result is presumably a file holding only `[Journal]` and `Index=7`. The replacement is a rename over the old file, which depends on the directory and not on the old file's own permissions, so nothing stops it. `Version=3` is gone, although the class promises that writing a value keeps every other line.

There is a second path to the same loss. `read_file` does test `in.bad()`, but the copy is made with `ss << in.rdbuf()`, which takes characters straight from the buffer. A failure there is recorded on `ss`, the stream doing the inserting, and never on `in`. The check therefore cannot catch the read error it is meant for, and the function returns whatever text arrived before the failure. If an 8000-byte file fails after 4096 bytes, `parse` gets 4096 bytes as though they were the full content, and a write based on them drops the rest.

Testing `ss` instead is tempting but not enough. Inserting a stream buffer that yields no characters also sets `failbit`, so an empty ini file would look like a failed read. I prefer to read blocks with `in.read` and append `in.gcount()` characters each time. `in.read` turns a failure raised by the buffer into `badbit` on `in`, while an ordinary end of file sets only `eofbit` and `failbit`, so `in.bad()` then separates the two. With a 5000-byte file the first pass appends 4096 bytes and the second appends 904, the loop stops, and the content counts as read. An empty file appends nothing and also counts as read.

When the open fails, I need to know whether the file is absent. The standard does not promise a useful `errno` after a failed `std::ifstream`, so I ask `std::filesystem::status` and treat only `file_type::not_found` as missing. The `std::error_code` overload keeps that query from throwing. If a directory on the way cannot be searched, the type is not `not_found`, so the file counts as unreadable, which is the safe answer. If another program creates the file between the failed open and the query, the write fails instead of overwriting the new file.

`read_file` therefore returns a status along with the text: read, missing or unreadable. `load` keeps its role for lookups and gives an empty document unless the read succeeded. One result does change for readers: after an error partway through, a lookup now gets its default instead of a value found in a partial text. That agrees with the documented rule, and it is what the ineffective `in.bad()` test was there to do.

The two writing functions need a stricter loader, `load_for_write`, which throws on the unreadable status and parses otherwise. Making `load` itself throw would be shorter, but every lookup would then fail on an unreadable file, and callers rely on getting their default. A separate loader keeps the decision in one place and makes the intent plain in `write_string` and `delete_key`.

For the error I use `contrats::ErreurEcriture` with the text `Écriture impossible : ` followed by the path. The atomic writer already throws that type and message when it cannot replace a file, and the type derives from `std::runtime_error`, which the class documents for failed writes. A caller that handles a failed write today handles this one too.

`delete_key` deserves attention because its behaviour changes visibly. On a file that cannot be opened it finds no section and returns silently, so the caller believes the key is gone. It will now throw. On a missing file it still gets an empty document and returns without writing, which is right because there is nothing to delete.

A test should write to a file whose read permission is removed, expect `std::runtime_error`, then restore the permission and check that the bytes are unchanged. That test has to be skipped for root, who can read the file anyway. Using a directory as the path covers the read-error route on platforms where opening a directory succeeds and reading it fails: `delete_key` should throw there, while `read_string` returns its fallback. Writing to a missing file and to an empty one should both still succeed, and a file longer than 4096 bytes should keep its other lines.

@@ -3,7 +3,8 @@
  * the first matching section and key without case, then writes the whole list back. Each line
  * keeps its raw text, so unchanged lines are written back exactly; only a new or replaced entry
  * gets fresh text. Reads never write, and a write replaces the whole file atomically, keeping the
- * line endings the file already used.
+ * line endings the file already used. A write that finds the file but cannot read all of it throws
+ * and leaves the file as it is.
  */
 #include "platform/ini_file.hpp"
 
@@ -14,8 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/text.hpp"
 #include "shared/contrats/fichier_atomique.hpp"
@@ -84,19 +85,47 @@
   return doc;
 }
 
-std::optional<std::string> read_file(const std::filesystem::path& path) {
+// Missing and Unreadable are the same to a lookup, but only a missing file may be created afresh by
+// a write.
+enum class ReadStatus { Read, Missing, Unreadable };
+
+struct FileContent {
+  ReadStatus status;
+  std::string text;  // empty unless status is Read
+};
+
+FileContent read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // A read error, like a missing file, makes load return an empty document.
-  if (in.bad()) return std::nullopt;
-  return ss.str();
-}
-
+  if (!in) {
+    std::error_code ec;
+    bool missing = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    return {missing ? ReadStatus::Missing : ReadStatus::Unreadable, {}};
+  }
+  std::string text;
+  char buffer[4096];
+  // in.read records a read error in the state of in; copying from in.rdbuf() would not.
+  do {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit only. After a real error the text is incomplete.
+  if (in.bad()) return {ReadStatus::Unreadable, {}};
+  return {ReadStatus::Read, std::move(text)};
+}
+
+// For lookups: an unreadable file, like a missing one, gives an empty document.
 Document load(const std::filesystem::path& path) {
-  auto content = read_file(path);
-  return content ? parse(*content) : Document{};
+  FileContent content = read_file(path);
+  return content.status == ReadStatus::Read ? parse(content.text) : Document{};
+}
+
+// For changes: a missing file gives an empty document, but an unreadable one throws, because saving
+// would replace lines that were never read.
+Document load_for_write(const std::filesystem::path& path) {
+  FileContent content = read_file(path);
+  if (content.status == ReadStatus::Unreadable)
+    throw contrats::ErreurEcriture("Écriture impossible : " + path.string());
+  return parse(content.text);
 }
 
 // Index range [begin, end) of the lines inside the first section named `section`
@@ -183,7 +212,7 @@
   if (key.find('=') != std::string_view::npos || key.find('\n') != std::string_view::npos ||
       value.find('\n') != std::string_view::npos || value.find('\r') != std::string_view::npos)
     throw std::runtime_error("Clé ou valeur invalide pour « " + path_.string() + " »");
-  Document doc = load(path_);
+  Document doc = load_for_write(path_);
   Line entry;
   entry.kind = Line::Entry;
   entry.name = std::string(key);
@@ -225,7 +254,7 @@
 }
 
 void IniFile::delete_key(std::string_view section, std::string_view key) {
-  Document doc = load(path_);
+  Document doc = load_for_write(path_);
   auto range = find_section(doc, section);
   // When there is nothing to delete, the file is not written; only the first matching key is
   // removed.
